The decode benchmark always cuts 60 s from the middle of the file, so it cannot show what a cut costs near the start, near the end or at another length. A file shorter than a minute gives the cut a negative start. Let `--start` and `--length`, both in seconds, choose the cut, with or without a file name, and have `--help` describe them. By default the cut stays centred at 60 s, or covers the whole file if that is shorter. Refuse a cut that does not lie inside the file, and name the measured cut in the output. Unknown options may now be errors.

The benchmark fixes its window in one expression: `middle` is `duration / 2 - 30`, and both the timed cut and the final comparison decode from `middle` to `middle + 60`. The only thing a user can choose is the file, through `argv[1]`. The point of the tool is to show what it costs to reach an in point by seeking, and that cost can depend on where the in point lies and how much is decoded after it. With one fixed window, neither can be varied without recompiling.

The same expression also assumes at least a minute of audio. For a 40 s file, `middle` is 20 - 30, which is -10. The timed cut then asks for -10 to 50 s, and `first` becomes -441 000 frames times two channels, which is -882 000. `pcm.begin() + first` then points before the vector, so the comparison has undefined behaviour instead of a usable answer. Any code that chooses the window has to deal with this, so I treat it as part of the same feature.

I want named options, not further positional arguments. Positional values would force a user to type a file name before a start time, yet choosing a window on the generated MP3 is just as useful. `QCommandLineParser` belongs to the Qt core library that the tool already uses, and it accepts the options before or after the file. It also provides `--help` at the cost of one line. The first positional argument remains the file, and `MakeMp3` is still called when there is none.

The parser does change one thing at the command line. An argument that begins with a dash is now read as an option, so an unknown one ends the program with an error, where today it would be taken as a path. A file whose name really begins with a dash has to follow `--`. That seems a fair price for catching mistyped options in a benchmark.

The defaults need some care, because the length depends on the start and the centred start depends on the length. I read the start first, using 0 when it is absent, and take the smaller of 60 and what the file has after that point as the default length. If no start is given, I then centre the cut with `(duration - cutLength) / 2`. For 600 s this gives a length of 60 and a start of 270, the same window as today. For the 40 s file it gives a length of 40 and a start of 0, so `first` is 0 and the comparison stays inside the vector.

A start without a length should also behave sensibly near the end. With `--start 570` on a 600 s file, the default length becomes 30 and the cut runs from 570 to 600. An explicit length is different: `--start 570 --length 60` asks for something that the file does not have. Shortening it silently would print a time for a cut that the user did not request, so I refuse it and return 1.

The range check compares `cutLength` with `duration - cutStart` and does not test whether the sum exceeds `duration`. The default length comes from that same subtraction, so a cut that runs to the end cannot be refused because of a rounding error in the sum. The check also requires `FrameOfSeconds(cutLength)` to be positive, which rejects zero, negative values and lengths below one PCM frame. Text that is not a number becomes NaN in `SecondsOr`. Because the condition is written as a negated conjunction, NaN fails it as well, and one message covers all these cases.

Now that a cut can touch the end of the file, the final comparison needs a bound of its own. `std::equal` with three iterators trusts the second range to be long enough. For a source at another sample rate, the converter could probably leave the whole decode slightly shorter than the cut expects at the end. I therefore compare the segment size with what `pcm` holds after `first` before I read any samples, and treat a shortfall as a mismatch. This only makes the check stricter.

The printed label must follow the window, since a line that says 60 s from the middle would be false for any other cut. I build it from the length and either `the middle` or the chosen start, and pad it to 32 characters. The default label is exactly 32 characters long, so that line keeps its present wording and column. With `--start 120 --length 30` it reads `open + cut 30 s from 120 s:`.

A test should run the tool with no options on a long file and expect the familiar label and a `yes`. It should then try a file shorter than a minute, a start close to the end without a length, and a short cut at 0. Each of these should also end in `yes` for a 44 100 Hz source. A negative start, a start at the file's duration, a length that is too long and a word in place of a number should each print the range message and return 1.

@@ -1,8 +1,12 @@
 // Time to cut 60 s from the middle of a 10-minute MP3, against decoding it whole.
-//   decode_bench [file.mp3]     (without a file, one is made with the ffmpeg tool)
+//   decode_bench [--start seconds] [--length seconds] [file.mp3]
+// Without a file, one is made with the ffmpeg tool. --start and --length choose another cut; a
+// file shorter than 60 s is by default cut over its whole length.
 
 #include "render/SourceStream.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace medlark;
@@ -52,21 +57,50 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// The value of an option in seconds, or fallback when the option is not given. Text that is not a
+// number gives NaN, which the range check in main refuses.
+double SecondsOr(const QCommandLineParser& parser, const QCommandLineOption& option, double fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption startOption(QStringLiteral("start"),
+        QStringLiteral("Start of the cut (default: the cut is centred in the file)."), QStringLiteral("seconds"));
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+        QStringLiteral("Length of the cut (default: 60, or less if the file ends sooner)."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({startOption, lengthOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to decode."), QStringLiteral("[file.mp3]"));
+    parser.process(app);
     // An empty path from MakeMp3 reaches OpenSourceStream and is reported by the check below.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeMp3();
+    const QString path = parser.positionalArguments().isEmpty() ? MakeMp3() : parser.positionalArguments().first();
     SourceStream probe = OpenSourceStream(path);
     if (!probe) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     const double duration = probe.Duration();
-    // Start of a 60 s window centred in the file: for 600 s, the window is 270..330 s.
-    const double middle = duration / 2 - 30;
+    const bool centred = !parser.isSet(startOption);
+    const double givenStart = SecondsOr(parser, startOption, 0.0);
+    const double cutLength = SecondsOr(parser, lengthOption, std::min(60.0, duration - givenStart));
+    // Without --start the window is centred in the file: for 600 s, it is 270..330 s.
+    const double cutStart = centred ? (duration - cutLength) / 2 : givenStart;
+    const double cutEnd = cutStart + cutLength;
+    // Written so that NaN fails it too.
+    if (!(cutStart >= 0 && cutStart < duration && cutLength <= duration - cutStart && FrameOfSeconds(cutLength) > 0)) {
+        std::fprintf(stderr, "--start and --length must give a cut inside the file, which is %.3f s long\n", duration);
+        return 1;
+    }
     std::printf("%s: %.3f s\n", qPrintable(path), duration);
 
     PcmBlock pcm;
@@ -75,9 +109,11 @@
     const double cut = MedianMs(7, [&] {
         SourceStream s = OpenSourceStream(path);
         pcm.clear();
-        DecodeSegment(s, pcm, middle, middle + 60);
+        DecodeSegment(s, pcm, cutStart, cutEnd);
     });
-    std::printf("open + cut 60 s from the middle: %8.1f ms (%lld frames)\n", cut, static_cast<long long>(FrameCount(pcm)));
+    const QString from = centred ? QStringLiteral("the middle") : QStringLiteral("%1 s").arg(cutStart);
+    const QString label = QStringLiteral("open + cut %1 s from %2:").arg(cutLength).arg(from);
+    std::printf("%-32s %8.1f ms (%lld frames)\n", qPrintable(label), cut, static_cast<long long>(FrameCount(pcm)));
     const double whole = MedianMs(3, [&] {
         SourceStream s = OpenSourceStream(path);
         pcm.clear();
@@ -99,14 +135,16 @@
     // The cut must be the same frames as the whole decode has there.
     SourceStream s = OpenSourceStream(path);
     PcmBlock segment;
-    DecodeSegment(s, segment, middle, middle + 60);
-    // Interleaved sample index of the cut's first frame: frame = truncate(middle × kPcmRate),
-    // times the channels. For middle 270 s at 44100 Hz stereo, that is 11 907 000 frames and index
+    DecodeSegment(s, segment, cutStart, cutEnd);
+    // Interleaved sample index of the cut's first frame: frame = truncate(cutStart × kPcmRate),
+    // times the channels. For cutStart 270 s at 44100 Hz stereo, that is 11 907 000 frames and index
     // 23 814 000. Long double keeps the product exact before truncation.
-    const auto first = static_cast<std::ptrdiff_t>(static_cast<long double>(middle) * kPcmRate) * kPcmChannels;
+    const auto first = static_cast<std::ptrdiff_t>(static_cast<long double>(cutStart) * kPcmRate) * kPcmChannels;
     // Compares only the segment's length of samples, reading pcm from first onward; any mismatch
-    // makes the exit status 1.
-    const bool same = std::equal(segment.begin(), segment.end(), pcm.begin() + first);
+    // makes the exit status 1. So does a segment longer than what pcm holds from first onward.
+    const auto left = static_cast<std::ptrdiff_t>(pcm.size()) - first;
+    const bool same = static_cast<std::ptrdiff_t>(segment.size()) <= left
+        && std::equal(segment.begin(), segment.end(), pcm.begin() + first);
     std::printf("cut equals the whole decode's frames: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
